The layout tests check where views end up, but say little about how much work layout does to get there. A layout engine that ran a pass for every change, laid out views nobody marked, or left old constraints behind after each change would still give the right frames, and screens would only get slower. Please cover the cost side: several marks or constant changes between passes, neighbours of a marked view, a constraint switched on and off, a subtree moved in and out, and repeated stack or height changes. Existing checks must stay.

The hot path here is the layout pass itself. It runs after frame changes, constant changes and rearrangements, and `UIView` promises that it is cheap: `setNeedsLayout` only marks a view, and one pass on the main run loop lays out every marked view once. The cases in this file mostly compare frames, so they say whether the answer is right and not what it cost. This is a test file, so the useful performance work is to pin that promise down, not to tune the tests themselves.

There are two ways layout can get slower without any frame changing. The first is extra passes: a pass per change instead of one per batch, or a pass over views that nobody marked. The second is a growing constraint set: if a constraint is held twice, or an old arrangement stays installed beside the new one, the solver has more to work through each time. Duplicates of an equality agree with each other, so the frames stay correct and `expectFrame` notices nothing.

For the first kind I need to count passes. `layoutSubviews` is virtual and runs after a view's subviews have been solved, so a small `UIView` subclass beside `Sized` that increments a counter there is enough. It inherits the constructors and changes no geometry, so it can stand in for a plain root or child. Wall-clock timings are the obvious alternative, but they vary from machine to machine and would make the suite flaky, while a count on the virtual clock is deterministic.

For the second kind no helper is needed. `constraints()` gives the active constraints held by a view, and `constraintsNamingThisView()` gives every active constraint that names it. Comparing their sizes before and after a repeated change shows a leak directly. I compare against a recorded size wherever the number is the stack view's own business, because how many constraints an arrangement takes should stay free to change.

The simplest pass case has a `Counted` root with two `Counted` children. Once everything has settled, one child is marked ten times. Its count must not move until the clock runs, and must then go up by exactly one. The sibling and the root must not move at all, since neither was marked. If layout ran inside `setNeedsLayout`, the child would show ten more passes, and the check made before the clock runs would already fail.

The same case then marks the child first and the root second, and expects one more pass for each. This is where a naive implementation could lay the child out twice, once as part of the root's subtree and once for its own mark. After that, running the clock again and calling `layoutIfNeeded` with nothing marked must leave the counts alone, which guards against a mark that is never cleared.

Constants deserve their own case, because an app that drags or animates a size by hand changes them many times per frame. The neighbouring case sets a constant to 131, lays out and checks the width, which proves that a new constant takes effect but says nothing about a burst. The new one sets the width to 100, 101 and so on up to 119 before any pass. The root must then be laid out once, and the ring must be 119 wide while keeping its origin of (20, 30) and its height of 10. An engine that solved after every constant would reach the same 119 with twenty passes, and only the count tells the two apart.

I keep that ring tied by its width alone on purpose. With constraints to the root as well, a frame change on the ring could legitimately mark other views, because `UIView` marks views that are tied together but solved in another pass. An exact count would then rest on details that the headers do not promise. With only a constant width, the expectation of one pass follows from the documented contract.

For growing constraint sets, the removal case already shows that the root is left holding nothing once `part` goes. It does so for a single removal, though. I extend it by adding `part` back, activating `toRoot` again and removing `part` again, three times over. Each time the root must hold exactly one constraint while `part` is in the tree and none afterwards. The number that `part` itself holds must stay at what it was after the first removal, because those constraints lie inside the subtree and should be neither dropped nor duplicated.

Switching a constraint on and off without moving any view takes a different route, so it gets its own case. A height tied to half of the root's height is toggled fifty times. While it is active, the root holds one constraint and the ring is named by one; while it is inactive, both lists are empty. If deactivation forgot either list, the second round would see two entries instead of one. A final activation and layout gives a height of 100 in a root 200 tall, so the toggling is also shown to leave a working constraint.

In the four-part case, the root is resized to 400, 667 and 1024 at each priority, and the holder's frame is compared after each resize. I add one check beside that comparison: the root still holds the five constraints that tie the holder to it. Resizing should solve the existing constraints again and never install new ones. I use a literal number here, because the fixture makes those five constraints itself.

A stack view is the likeliest place for a pile-up, since it remakes its constraints after every change to the arrangement. The existing hidden-view check covers one change in one direction. The new case hides and shows the middle of three views for five rounds, and passes through a spacing of 40 before returning to 10. With the view hidden, the last view sits at x 165 and is 155 wide; with it shown, the middle view is back at x 110 and 100 wide. After each round, the sizes of both constraint lists must equal those recorded at the start, and I assert first that the stack holds something, so the comparison cannot pass on two empty lists.

The centred-alignment case ends by taking the only arranged view out and checking that `arrangedSubviews` is empty. That alone would not notice an arrangement constraint staying on the stack. I add that the stack's own `constraints()` is empty as well. I do not assert that nothing names `a` any longer, because that view has a content size, and a constraint lying wholly on it could reasonably survive the removal.

I leave out two tempting checks. One is that the layer `revision` stays put when a settled tree is laid out again, which depends on the solver reproducing bit-identical values. The other is that a stack's children are not laid out when their size stays the same, which the headers do not state. Every expectation I do make rests on the documented marking rule, on the meaning of the constraint lists, or on values that follow from the frames, so they should hold for the program as it is. The opening comment also has to mention the new cases, since it lists what the file covers.

@@ -3,7 +3,9 @@
  * running it until idle or by asking for layout directly, and compare frames within 1e-6. They
  * cover priority deciding between conflicting constraints, heights as fractions of a stack, visual
  * format strings and centring. They also cover views with too few constraints, how constraints are
- * dropped when views leave a tree or are destroyed, and stack distribution and alignment.
+ * dropped when views leave a tree or are destroyed, and stack distribution and alignment. Further
+ * cases check the work layout does rather than its result: how many passes a batch of changes costs,
+ * and that repeated changes do not pile up constraints for the solver.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 private:
     CGSize size_;
+};
+
+// A view that counts how often it is laid out.
+class Counted : public UIView {
+public:
+    using UIView::UIView;
+    void layoutSubviews() override { ++passes_; }
+    int passes() const { return passes_; }
+
+private:
+    int passes_ = 0;
 };
 
 std::shared_ptr<UIView> constrainedChild(const std::shared_ptr<UIView>& parent) {
@@ -104,6 +117,9 @@
             // parts are 100.05, 33.35, 120.06 and 80.04 tall, stacked from y 0 within the holder.
             double holderY = priority > 750 ? height : height - h;
             expectFrame(sheet.holder, CGRect(0, holderY, 375, h));
+            // Sheet ties the holder to the root with five constraints; a new height solves them
+            // again and installs no others.
+            EXPECT_EQ(sheet.root->constraints().size(), 5u);
             double y = 0;
             int i = 0;
             for (double fraction : {0.30, 0.10, 0.36, 0.24}) {
@@ -171,6 +187,55 @@
     root->layoutIfNeeded();
     // A new constant is applied on the next layout without reactivating the constraint.
     expectFrame(ring, CGRect(20, 30, 131, 10));
+}
+
+TEST(ConstraintLayout, ManyMarksBetweenPassesCostOneLayout) {
+    auto clock = VirtualClock::install();
+    auto root = std::make_shared<Counted>(CGRect(0, 0, 300, 200));
+    auto marked = std::make_shared<Counted>(CGRect(0, 0, 100, 100));
+    auto sibling = std::make_shared<Counted>(CGRect(100, 0, 100, 100));
+    root->addSubview(marked);
+    root->addSubview(sibling);
+    clock->runUntilIdle();
+    const int rootBefore = root->passes();
+    const int markedBefore = marked->passes();
+    const int siblingBefore = sibling->passes();
+    for (int i = 0; i < 10; ++i) marked->setNeedsLayout();
+    // Marking only marks: nothing is laid out until the pass.
+    EXPECT_EQ(marked->passes(), markedBefore);
+    clock->runUntilIdle();
+    EXPECT_EQ(marked->passes(), markedBefore + 1);
+    // Views that nobody marked are left alone.
+    EXPECT_EQ(sibling->passes(), siblingBefore);
+    EXPECT_EQ(root->passes(), rootBefore);
+    // A view marked along with its superview is still laid out once.
+    marked->setNeedsLayout();
+    root->setNeedsLayout();
+    clock->runUntilIdle();
+    EXPECT_EQ(marked->passes(), markedBefore + 2);
+    EXPECT_EQ(root->passes(), rootBefore + 1);
+    // With nothing marked there is nothing to do.
+    clock->runUntilIdle();
+    root->layoutIfNeeded();
+    EXPECT_EQ(marked->passes(), markedBefore + 2);
+    EXPECT_EQ(root->passes(), rootBefore + 1);
+}
+
+TEST(ConstraintLayout, ManyConstantsBetweenPassesCostOneLayout) {
+    auto clock = VirtualClock::install();
+    auto root = std::make_shared<Counted>(CGRect(0, 0, 300, 200));
+    auto ring = constrainedChild(root);
+    ring->setFrame(CGRect(20, 30, 10, 10));
+    auto width = ring->widthAnchor().constraintEqualToConstant(50);
+    width->setActive(true);
+    clock->runUntilIdle();
+    const int before = root->passes();
+    for (int w = 100; w < 120; ++w) width->setConstant(w);
+    EXPECT_EQ(root->passes(), before);
+    clock->runUntilIdle();
+    // The root's pass solves the ring's width, once and with the last constant.
+    EXPECT_EQ(root->passes(), before + 1);
+    expectFrame(ring, CGRect(20, 30, 119, 10));
 }
 
 TEST(ConstraintLayout, RemovingAViewDropsTheConstraintsThatCrossItsSubtree) {
@@ -195,6 +260,36 @@
     EXPECT_TRUE(own->isActive());
     EXPECT_TRUE(innerToPart->isActive());
     EXPECT_TRUE(root->constraints().empty());
+    // Moving the subtree in and out again neither piles up constraints nor loses its own.
+    const size_t kept = part->constraints().size();
+    for (int round = 0; round < 3; ++round) {
+        root->addSubview(part);
+        toRoot->setActive(true);
+        EXPECT_EQ(root->constraints().size(), 1u);
+        part->removeFromSuperview();
+        EXPECT_TRUE(root->constraints().empty());
+        EXPECT_EQ(part->constraints().size(), kept);
+    }
+}
+
+TEST(ConstraintLayout, TogglingAConstraintNeverHoldsItTwice) {
+    auto clock = VirtualClock::install();
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
+    auto ring = constrainedChild(root);
+    ring->setFrame(CGRect(20, 30, 10, 10));
+    auto height = ring->heightAnchor().constraintEqualToAnchorMultiplier(root->heightAnchor(), 0.5);
+    for (int round = 0; round < 50; ++round) {
+        height->setActive(true);
+        EXPECT_EQ(root->constraints().size(), 1u);
+        EXPECT_EQ(ring->constraintsNamingThisView().size(), 1u);
+        height->setActive(false);
+        EXPECT_TRUE(root->constraints().empty());
+        EXPECT_TRUE(ring->constraintsNamingThisView().empty());
+    }
+    height->setActive(true);
+    root->layoutIfNeeded();
+    // Half of the root's 200.
+    expectFrame(ring, CGRect(20, 30, 10, 100));
 }
 
 TEST(ConstraintLayout, RearrangingTwiceLeavesOneSetOfHeights) {
@@ -279,6 +374,34 @@
     expectFrame(v[2], CGRect(165, 0, 155, 50));
 }
 
+TEST(StackView, RepeatedChangesLeaveOneArrangement) {
+    auto clock = VirtualClock::install();
+    auto stack = std::make_shared<UIStackView>(CGRect(0, 0, 320, 50));
+    stack->setDistribution(UIStackViewDistribution::fillEqually);
+    stack->setSpacing(10);
+    std::vector<std::shared_ptr<UIView>> v;
+    for (int i = 0; i < 3; ++i) stack->addArrangedSubview(v.emplace_back(std::make_shared<UIView>()));
+    stack->layoutIfNeeded();
+    const size_t held = stack->constraints().size();
+    const size_t naming = v[1]->constraintsNamingThisView().size();
+    ASSERT_GT(held, 0u);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        v[1]->setHidden(true);
+        stack->layoutIfNeeded();
+        expectFrame(v[2], CGRect(165, 0, 155, 50));
+        v[1]->setHidden(false);
+        // Only the last spacing before the pass counts.
+        stack->setSpacing(40);
+        stack->setSpacing(10);
+        stack->layoutIfNeeded();
+        expectFrame(v[1], CGRect(110, 0, 100, 50));
+        // The same arrangement takes as many constraints as the first time: the old ones are gone.
+        EXPECT_EQ(stack->constraints().size(), held);
+        EXPECT_EQ(v[1]->constraintsNamingThisView().size(), naming);
+    }
+}
+
 TEST(StackView, FillProportionallyByContentSize) {
     auto clock = VirtualClock::install();
     auto stack = std::make_shared<UIStackView>(CGRect(0, 0, 100, 300));
@@ -306,4 +429,6 @@
     a->removeFromSuperview();
     // Leaving its superview also takes the view out of the arranged subviews.
     EXPECT_TRUE(stack->arrangedSubviews().empty());
-}
+    // An empty stack holds nothing for the solver to work through.
+    EXPECT_TRUE(stack->constraints().empty());
+}
